The tests of the manual contract review say little about the challenge inside a request. The one time they try is the exact expiry, and only when approving. Nothing checks the first and last valid millisecond, a clock standing before the issue time, a review of an expired request, or requests addressed to the buyer or the market. The tests also ignore whether a status is reported as a problem, and whether an approval answers the challenge that was pasted in. Please cover these cases, so that a mistake in any of them is noticed before a user meets it.

The section under test hands its outcome to the home screen through two signals. `statusChanged` carries a sentence and a flag saying whether that sentence reports a problem. The recorder in the fixture takes the sentence and leaves the second parameter unnamed, so the flag is lost. If a refusal were reported as an ordinary message, or an approval as a problem, these tests would still pass as long as the wording was right.

The time checks have a similar hole. The failure test moves the clock to `order().contractIssuedAt() + sim::kChallengeLifetimeMs` and presses the sign button, which is the first millisecond after the window. That pins the closed end for approving. It does not show that the millisecond before it is still accepted, and it does not touch the opening end. A window cut short by a millisecond, or one that never looked at the issue time, would get past it.

The protocol header is precise here: a challenge is valid from its issue time inclusive to its expiry exclusive, and `ChallengeWindow::contains` is `issuedAt <= now && now < expiresAt`. The simulated order makes this easy to place. Its time is 1767225600000 and the contract challenge is issued 60000 ms earlier, at 1767225540000. With a lifetime of 900000 ms it expires at 1767226440000. The four times worth testing are therefore 1767225539999, 1767225540000, 1767226439999 and 1767226440000.

At 1767225539999 a review has to be refused with `kReviewFailed`. At 1767225540000 the same fields have to be reviewed and approved, and at 1767226439999 that review still has to yield an approval. The present failure test uses only 1767226440000, where signing gives `kStopped`. I keep that case and press the review button once more at the same time, since a user with an expired request will probably try exactly that. The expected answer then is `kReviewFailed`, with nothing left to approve.

There is one more path at the opening end. The clock can move back between a review and the approval, for example when the system time is corrected. Signing reads the fields and the time again, so a clock one millisecond before the issue time must stop the approval even though the review had gone through. I put this at the end of the window test, where a review is already standing, and expect `kStopped` there.

The other half of the challenge is whom it addresses. `parse` takes the reviewer's key and role and refuses a challenge that names someone else. The simulator can build the request of the same contract for the buyer or the market, so the contract hash in the first field stays correct and the challenge is what differs. That isolates the rule better than a wrong hash does, because a wrong hash fails whatever the challenge says.

When several refusals follow each other, there is a trap. The recorder keeps the last sentence, so a second refusal with the same text could pass on the strength of the first, even if no new signal arrived. I avoid this by letting the user's own request be reviewed and approved after each foreign one. The recorded sentence then becomes empty and afterwards `kApproved`, and the next `kReviewFailed` has to come from a fresh report. The same reasoning lies behind the window test: a successful approval stands between its two refusals. In the expiry case the two sentences differ anyway.

For the flag, I store the second signal argument next to `status_` and check it in two shared places. `approve()` requires that it is false, and a new helper for refusals requires that it is true, together with the sentence and the existing `expectNone()`. I do not check it in `review()`. A successful review reports an empty sentence, and the header describes the flag as telling whether the sentence reports a problem, so its value without a sentence is not something I want to fix in a test.

`approve()` is also the right place for a check on the approval itself. At present it looks only at the status sentence. The header promises that the approval returns the challenge exactly as received, so I compare the compact text of the approval's challenge with that of the challenge in `request_`. Compact text keeps the member order and gives a readable message on failure, which a direct comparison of two JSON values would not. Since the check sits in the helper, every test that approves through it gets it without further code. An empty result is ruled out first with an assertion, so that a missing approval fails plainly instead of ending in a JSON error.

That helper relies on `request_` holding what is in the request field. This is true as long as tests go through `fill()`, which writes `request_` into the field. For the foreign requests I therefore change `request_` itself and fill again, rather than writing a different text into the field behind the fixture's back. The user's own request is kept in a local variable and put back before its review.

The check that a failed action leaves both fields alone now applies in three tests, so it becomes a small helper, with the existing explanation as its message. It stays separate from the refusal helper, because the case with the altered hash deliberately fills a hash other than `hash_` and would fail there. I considered a parameterized test over times and roles as well, but the steps depend on each other: one review is approved twice and then stopped, and separate parameters would hide that sequence.

Two small functions name the issue time and the expiry, which spares the tests from repeating the sum, and `<cstdint>` comes in for their return type. No new check depends on waiting or on real time, since `TestClock` supplies every value. The second approval in the window test clears the recorded result beforehand, so the approval at the last valid millisecond has to be delivered anew. I have not run any of this yet; the expectations follow from the headers and from the behaviour the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
         section_ =
             window_.hold(new ProductionContractSection(identity_.session(), sim::kMarketKey, clock_.clock()));
         QObject::connect(section_, &ProductionContractSection::statusChanged,
-                         [this](const QString& text, bool) { status_ = text; });
+                         [this](const QString& text, bool problem) {
+                             status_ = text;
+                             problem_ = problem;
+                         });
         QObject::connect(section_, &ProductionContractSection::resultChanged,
                          [this](const QString& text) { result_ = text; });
         request_ = sim::text(order().contractRequest("seller"));
@@ -73,6 +77,26 @@
         window_.press(kConfirm);
         window_.press(kSign);
         ASSERT_EQ(status_, kApproved);
+        ASSERT_FALSE(problem_);
+        // The approval answers exactly the challenge of the request.
+        ASSERT_FALSE(result_.isEmpty());
+        const json::Value approval = json::parse(result_.toStdString());
+        EXPECT_EQ(json::compact(sim::at(approval, "challenge")),
+                  json::compact(sim::at(json::parse(request_), "challenge")));
+    }
+    // The request's challenge is valid from issuedAt() up to, not at, expiresAt().
+    std::int64_t issuedAt() const { return order().contractIssuedAt(); }
+    std::int64_t expiresAt() const { return issuedAt() + sim::kChallengeLifetimeMs; }
+
+    // A failed action: its sentence, reported as a problem, and nothing to approve.
+    void expectRefused(const QString& sentence) {
+        EXPECT_EQ(status_, sentence);
+        EXPECT_TRUE(problem_);
+        expectNone();
+    }
+    void expectFieldsKept() {
+        EXPECT_EQ(window_.fieldText(kRequest), qs(request_)) << "neither action changes the fields";
+        EXPECT_EQ(window_.fieldText(kHash), qs(hash_));
     }
     void expectNone() {
         EXPECT_FALSE(section_->reviewed());
@@ -88,6 +112,7 @@
     PanelWindow window_;
     ProductionContractSection* section_ = nullptr;
     QString status_ = QStringLiteral("(none)");
+    bool problem_ = false;
     QString result_ = QStringLiteral("(none)");
     std::string request_;
     std::string hash_;
@@ -157,19 +182,61 @@
     fill();
     window_.fill(kHash, qs(hash_).left(63) + QLatin1Char('0' == hash_.back() ? '1' : '0'));
     window_.press(kReview);
-    EXPECT_EQ(status_, kReviewFailed);
-    expectNone();
+    expectRefused(kReviewFailed);
 
     // Expired between review and approval.
     fill();
     review();
     window_.press(kConfirm);
-    clock_.now = order().contractIssuedAt() + sim::kChallengeLifetimeMs;
+    clock_.now = expiresAt();
     window_.press(kSign);
-    EXPECT_EQ(status_, kStopped);
-    expectNone();
-    EXPECT_EQ(window_.fieldText(kRequest), qs(request_)) << "neither action changes the fields";
-    EXPECT_EQ(window_.fieldText(kHash), qs(hash_));
+    expectRefused(kStopped);
+    expectFieldsKept();
+    // Nor can the expired request be reviewed again.
+    window_.press(kReview);
+    expectRefused(kReviewFailed);
+    expectFieldsKept();
+}
+
+TEST_F(ContractSectionTest, ApprovesFromTheFirstToTheLastMillisecondOfTheWindow) {
+    // Not yet issued.
+    fill();
+    clock_.now = issuedAt() - 1;
+    window_.press(kReview);
+    expectRefused(kReviewFailed);
+    expectFieldsKept();
+
+    clock_.now = issuedAt();
+    review();
+    approve();
+    result_.clear();
+    clock_.now = expiresAt() - 1;
+    approve();
+
+    // The clock set back to before the issue, between review and approval.
+    window_.press(kConfirm);
+    clock_.now = issuedAt() - 1;
+    window_.press(kSign);
+    expectRefused(kStopped);
+    expectFieldsKept();
+}
+
+TEST_F(ContractSectionTest, RefusesTheOtherPartiesRequestsForTheSameContract) {
+    const std::string own = request_;
+    for (const char* role : {"buyer", "market"}) {
+        SCOPED_TRACE(role);
+        request_ = sim::text(order().contractRequest(role));
+        fill();
+        window_.press(kReview);
+        expectRefused(kReviewFailed);
+        expectFieldsKept();
+        // The user's own request goes through, and replaces the sentence
+        // before the next refusal.
+        request_ = own;
+        fill();
+        review();
+        approve();
+    }
 }
 
 TEST_F(ContractSectionTest, ClearKeepsTheStatusAndBusyDisablesEverything) {
